The BASIC script editor gives no line number anywhere, although compile errors refer to lines of the script. Someone who wants to find a line, or tell a colleague which one to look at, has to count by hand. While a script is loaded, please show below the editor which line the insertion point is on, counted from 1. When the selection covers several lines, show the first and the last of them. The display should follow the caret as it moves, and be blank when no script is loaded.

At present the window keeps its buttons current from a timer, and the contents of the editor only matter to it as a yes or no: `Idle` asks `HasText()` and enables `Print_PB` and `Test_PB` from the answer. Nothing in that step looks at where the caret is. The editor already knows its position, since `FieldEditor` offers `SelStartLine()` and raises `SelChanged`, so what is missing is only a place in the window that shows it.

The number matters because the rest of the program already talks in lines. The compilation errors window asks its opener to highlight lines, and those calls count from 0. A person counts from 1, so the text has to add one to what `SelStartLine()` returns. I take that value to be counted from 0 as well, like the editor's other line arguments, and a test on the first line of a script should confirm it.

I put the text in a plain label below the editor, in the gap between Test and Print. It is 197 pixels wide, which is ample for something like "Lines 1000 to 1200". The label is locked to the left, right and bottom edges, so it stays in that gap and widens with the window. I considered putting the number in the window title, but the title identifies the window elsewhere, in menus and probably in tests, so a changing title would cost more than a label. `MakeLabel` gives a label without text interaction, so I leave the tab order as it is.

The text comes from a small function in the anonymous namespace, because nothing about it needs the window's own state. With no selection it returns "Line" and the number. With a selection over several lines it returns the first and the last line. When the selection stays within one line, naming that line twice would be noise, so the single form is used there too.

The last line of a selection needs some care. Take the script "Dim a", "Dim b", "Print a", with one character for each line end. The first two lines with their line ends are offsets 0 to 11, so the start is 0 and the length is 12. If I looked up the line at offset 12, I would get the third line and claim that three lines are selected. Looking up the last selected character, at offset 11, gives the line end of the second line, and the text becomes "Lines 1 to 2". A caret at offset 12 with nothing selected gives "Line 3". Today the window shows no text at all for either state.

I use `LineNumAtCharPos` for both ends of the selection and add only their difference to the first line. That way the result does not depend on whether that function counts from 0 or from 1. It does rest on the function assigning a line end to the line it closes, which is the natural reading but still has to be checked by the test with whole lines selected.

For a blank display I test whether the editor is enabled, not whether it has text. The editor is disabled until a script is loaded, so that is the state the request describes. `HasText()` would be the wrong question here: a loaded script whose text has been deleted still has a caret on line 1, and the label should say so. The two buttons keep their present rule, because printing or testing an empty script is a different matter.

There are two moments at which the text has to be refreshed. `SelChanged` makes it follow the caret at once while someone moves through the script, where a delay of up to 300 ms would look sluggish. I do not want to rely on that signal for everything, though: loading or unloading a script can change what should be shown without the caret being moved by the user. `Idle` therefore refreshes the label on every tick as well. The label is written only when its text differs, so a tick that finds nothing new does no painting.

The connection uses the label as its context object instead of the window. While the window is being destroyed its child controls go one after another, and an editor that raised `SelChanged` after the label was gone would otherwise run a handler holding a dead pointer. With the label as context, Qt drops the connection together with the label. If the editor goes first, there is no sender left.

A test should pin down four things: the label named `CaretLine_ST` is empty before a script is loaded, it reads "Line 1" with the caret at the start of a loaded script, it reads "Lines 1 to 2" for the twelve-character selection above, and it is empty again once the script is unloaded and `Idle_TM_Action` has run. The opening comment describes what the timer does, so it should mention the line number too.

@@ -5,7 +5,8 @@
  * for three companion windows: the palette inserts elements, the test window calls ExecuteScript,
  * and the compilation window highlights lines. Companions are held in QPointers, which become null
  * when a companion is destroyed, and are closed when the window closes or its script unloads. A
- * 300 ms timer drives Idle, which updates button states and imports dropped items.
+ * 300 ms timer drives Idle, which updates button states and the line number shown below the
+ * editor, and imports dropped items.
  */
 #include "windows/scripting/ScriptWindow.h"
 
@@ -85,6 +86,34 @@
                                      kDeleteLoadedQuestion, kBasicNewNameInUse,    kBasicDuplicateNameInUse,
                                      kBasicRenameNameInUse,   QStringLiteral("BASIC Script '")};
 
+// The caret's line, or the first and last line of a selection that covers several, counted from 1.
+// Empty while the editor is disabled, since no script is loaded then.
+QString CaretLineText(const FieldEditor *code)
+{
+    if (!code->isEnabled())
+        return QString();
+    // The editor counts its lines from 0.
+    const int first = code->SelStartLine() + 1;
+    const int length = code->SelLength();
+    if (length > 0) {
+        // The last selected character decides the last line. Whole lines selected with their line
+        // ends stop at the start of the next line, which is not part of the selection.
+        const int start = code->SelStart();
+        const int further = code->LineNumAtCharPos(start + length - 1) - code->LineNumAtCharPos(start);
+        if (further > 0)
+            return QStringLiteral("Lines %1 to %2").arg(first).arg(first + further);
+    }
+    return QStringLiteral("Line %1").arg(first);
+}
+
+// Writes the label only when its text differs, as this runs on every tick of the idle timer.
+void ShowCaretLine(QLabel *label, const FieldEditor *code)
+{
+    const QString text = CaretLineText(code);
+    if (label->text() != text)
+        label->setText(text);
+}
+
 // Tolerates a null item, so a menu that lacks one of the commands is passed over.
 void Enable(MenuItem *item, bool enabled)
 {
@@ -177,6 +206,11 @@
     // These start disabled; Idle enables them once a script is selected or the editor holds text.
     for (QPushButton *button : {rename, remove, duplicate, edit, test, print, save})
         button->setEnabled(false);
+
+    // Between Test and Print; it stays empty until a script is loaded.
+    QLabel *caretLine = MakeLabel(this, QString(), 11, false, false, QColor(25, 25, 25));
+    caretLine->setAlignment(Qt::AlignCenter);
+    Place(caretLine, QStringLiteral("CaretLine_ST"), 456, 473, 197, 17, LockLeft | LockRight | LockBottom);
 
     QScrollBar *vertical = MakeScrollBar(this, Qt::Vertical);
     Place(vertical, QStringLiteral("ScriptVert_SB"), 740, 33, 16, 431, LockTop | LockRight | LockBottom);
@@ -201,6 +235,9 @@
     connect(pIdle, &QTimer::timeout, this, &ScriptWindow::Idle_TM_Action);
     ConnectScriptControls(create, rename, remove, duplicate, edit, save, print);
     connect(test, &QPushButton::clicked, this, &ScriptWindow::OpenTestScriptWindow);
+    // The label is the context, so the connection ends with it if it is destroyed before the
+    // editor.
+    connect(code, &FieldEditor::SelChanged, caretLine, [caretLine, code] { ShowCaretLine(caretLine, code); });
     connect(code, &FieldEditor::ConstructContextualMenu, this, &ScriptWindow::ScriptCode_EF_ConstructContextualMenu);
     connect(code, &FieldEditor::ContextualMenuAction, this, &ScriptWindow::ScriptCode_EF_ContextualMenuAction);
     // Menu handlers are added after the controls exist, since their handlers use ScriptCode_EF.
@@ -284,6 +321,9 @@
     const bool hasText = ScriptCode_EF()->HasText();
     SetEnabledIfChanged(Print_PB(), hasText);
     SetEnabledIfChanged(Test_PB(), hasText);
+    // SelChanged keeps the line number current while the caret moves; this refresh also covers a
+    // script that was loaded or unloaded since the last tick.
+    ShowCaretLine(Control<QLabel>(QStringLiteral("CaretLine_ST")), ScriptCode_EF());
     // Items dropped on the window are imported here, on the next timer tick, rather than inside
     // the drop event.
     ImportDroppedItems();
